The book-scan tests search the recorded posts for a four-character code in two separate helpers, one that counts matches and one that finds the first match's time. The rule for what counts as a post of a code is therefore written twice and can drift apart. State it once, and keep the counts and the class-time countdown checks exactly as strict as they are now.

Posted and PostTime both answer questions about the same recorded list. Each one calls monitor.Posts() and compares p.code with FourCC(code). Posted does this inside std::count_if and returns a size_t. PostTime does it in a hand-written loop and returns the first p.at, or std::nullopt when there is no match. Only the shape of the answer differs, so a change to how a post is matched would have to be made in both helpers. If one were missed, the countdown test could find the time of a post that the count does not see.

The times of the matching posts, in posting order, contain both answers: their number is the count, and the first element is the first time. I therefore want one helper, PostTimes, that returns a vector of platform::Clock::TimePoint, with Posted reduced to the size of that vector. PostTime then has no job left, because the class-time test can take front() itself. A shared predicate would also put the comparison in one place, but it would leave two walks over the posts and a third small helper. Building PostTime on top of PostTimes would keep a wrapper, probably for the countdown test alone.

Suppose the monitor holds hwws at 0 ms and vcds at 3600 ms. Today Posted("vcds") counts 1 and PostTime("vcds") gives 3600 ms. With PostTimes, the vector for vcds has one element, so Posted still gives 1 and front() is 3600 ms. The difference passed to EXPECT_NEAR is 3600 in both forms. If a code is posted twice, at 100 ms and 200 ms, Posted gives 2 before and after, and the first time stays 100 ms, because the vector keeps the order in which the old loop walked the posts.

The case to be careful with is a code that was never posted. Today the optional is empty and ASSERT_TRUE(hwws && vcds) stops the test before anything is dereferenced. Calling front() on an empty vector is undefined behaviour, so the assertion has to test both vectors for emptiness and has to stay fatal and ahead of the two time checks. I do not tighten it to exactly one post of each code. The present check does not claim that, and I would first have to confirm that the loop cannot post hwws more than once. The limits of 20 ms after the start and 3600 ms within 20 stay as they are.

Posted now builds a small vector on each call, including when WaitForPost polls it. That cost does not matter next to the one-millisecond sleep that probably separates the polls. Its signature is unchanged, so the tests that compare counts need no change. The file probably no longer needs the standard algorithm header for itself once count_if is gone. I leave that include alone, because whether a later header relies on it still has to be checked. No new test is needed: the existing count checks exercise Posted, and the class-time test pins down the first-post times.

@@ -75,18 +75,16 @@
         }
         return false;
     }
-    size_t Posted(const char (&code)[5])
-    {
-        const auto posts = monitor.Posts();
-        return size_t(std::count_if(posts.begin(), posts.end(), [&](const auto& p) { return p.code == FourCC(code); }));
-    }
-    std::optional<platform::Clock::TimePoint> PostTime(const char (&code)[5])
-    {
+    // The times at which the loop posted code, in the order of the posts.
+    std::vector<platform::Clock::TimePoint> PostTimes(const char (&code)[5])
+    {
+        std::vector<platform::Clock::TimePoint> times;
         for (const auto& p : monitor.Posts())
             if (p.code == FourCC(code))
-                return p.at;
-        return std::nullopt;
-    }
+                times.push_back(p.at);
+        return times;
+    }
+    size_t Posted(const char (&code)[5]) { return PostTimes(code).size(); }
     void Start() { ASSERT_EQ(Dev().Start(), 0u); }
     // The scan window: its countdown ends, the scanner is armed, the page may be scanned.
     void CountdownEnds(const char (&after)[5], size_t count = 1)
@@ -193,10 +191,10 @@
     Start();
     CountdownEnds("vcds");
     EXPECT_EQ(Finish(), (std::vector<std::string>{"page", "last"}));
-    const auto hwws = PostTime("hwws"), vcds = PostTime("vcds");
-    ASSERT_TRUE(hwws && vcds);
-    EXPECT_LT(platform::ElapsedMs(start, *hwws), 20);
-    EXPECT_NEAR(double(platform::ElapsedMs(*hwws, *vcds)), 3600, 20);
+    const auto hwws = PostTimes("hwws"), vcds = PostTimes("vcds");
+    ASSERT_TRUE(!hwws.empty() && !vcds.empty());
+    EXPECT_LT(platform::ElapsedMs(start, hwws.front()), 20);
+    EXPECT_NEAR(double(platform::ElapsedMs(hwws.front(), vcds.front())), 3600, 20);
 }
 
 TEST_F(ScanPapersW730, AFailingDisarmAfterAPageEndsTheJobWithoutThePage)
